The analysis tests call analyzeFile with nothing but a path, so the choices it offers callers are never exercised. Asking for single parts, cancelling through the flag, and the separate loudness pass with its stretches and step callback could break unnoticed. Please cover them. Parts that were not asked for must stay empty, and a cancelled analysis must report its error. The loudness pass must agree with the full-file figures however many stretches it uses, must stop when told to, and must handle silence and an undecodable file. Keep the existing checks as strict as they are.

The check on an undecodable file calls analyzeFile with a path only, so it runs with the default parts, AllParts, and with no cancel flag. The other direct calls in this test probably have the same shape. analyzeFile also takes a parts mask and a pointer to an atomic flag, and measureLoudness beside it takes a stretch count and a step callback. These are real choices for a caller, and the tests should make them too.

The gap matters because such options fail quietly. If the Key bit were ignored and the key always measured, a test that asks for everything would still pass, and the only symptom would be wasted time. If a part worked only because another part had prepared something for it, a test with AllParts would hide that as well. Only a call with a narrower mask can tell these cases apart.

I therefore want a data-driven test over masks, run on a synthesised piece at 128 BPM in E major that lasts 16 seconds. That length is above the 8 seconds of kMinTempoSeconds, so a missing tempo cannot be excused by a short file. The rows are the four single parts and two pairs, tempo with key and key with loudness. The single parts show independence, and the pairs show that the mask is treated as bits rather than as one value.

Take the row that asks for Tempo, whose mask is 1. The existing style of call, with no mask, means 15, and it can say nothing about a result that should be absent. With mask 1 the new test expects a tempo within 2.56 BPM of 128, a non-empty beat list, and no key, loudness or tuning. For the pair of tempo and key the mask is 3, so both the tempo and the key "E major" must be there, while loudness and tuning must be empty.

Tuning needs separate treatment. The header says that tuningHz is empty when too few steady pitches were heard, and I do not know whether a piece with drums offers enough of them. In the mask test I therefore check only that tuning is absent when it was not asked for. Its positive case uses a steady 1 kHz tone, for which A4 is 445.46 Hz. The tolerance of 0.15 Hz is tight enough to be meaningful, because 1 kHz lies 21.3 cents above a B and an untuned default of 440 would miss by more than 5 Hz.

For cancelling, the simplest deterministic case is a flag that is already true when the call starts. Setting it from another thread in the middle of the run would depend on timing, and a fast machine could finish first. The header states that the call then ends with the error "cancelled" and that the other fields are empty whenever error is set, so I compare the text and check the optional results. Afterwards I lower the same flag and analyse the same file again. This shows that merely passing a flag does not disturb the analysis.

The loudness pass promises more than a plain call: its blocks and peaks are those of one pass over the whole, however many stretches are read side by side. The natural reference is analyzeFile on the same file with LoudnessPart alone. I compare the integrated loudness and the true peak, but not the range, because the pass is documented to measure no range. A difference of up to 0.05 in LUFS or dBTP is allowed, which absorbs floating-point summation but would show any larger disagreement with the full-file figures.

The file length decides whether this test has any value. No stretch may be shorter than 10 seconds, so a 16-second piece could only ever be read as one stretch, and asking for more would change nothing. At 45 seconds there is room for four stretches of 11.25 seconds each. The rows therefore ask for one, two and four, where the first is the plain case and the other two have boundaries at which the lead-in audio matters.

The step callback has its own contract: it is given the share read so far, from 0 to 100, on the calling thread. I record the number of calls and the lowest and highest percentage, then check that it was called at least once and stayed within those limits. I do not demand that the last value is exactly 100 or that the values never fall, since the header promises neither. Because the callback runs on the calling thread, plain local integers are enough for recording.

A step that returns false must end the measuring. On a 25-second piece with two stretches, a callback that always refuses should give the outcome Cancelled after the first call. I check the outcome and nothing about the loudness field, because its comment only describes its meaning for Measured.

Silence is the other edge worth pinning, because a missing loudness could be mistaken for a failure. A tone with frequency 0 is silence by the definition in the fixture header. For such a file analyzeFile should report no error and no loudness, and the pass should report Measured with an empty loudness. A caller that normalises has to tell this apart from Failed, where the file could not be read.

The failure itself belongs with the existing undecodable-file check, which already has a suitable file: 4000 bytes of the letter x named text.mp3. Today the test verifies the error from analyzeFile and that bpm, key and loudness are empty. I keep both checks, add tuningHz to the list of empty fields, and ask the loudness pass for the same file, which should give Failed.

Both this check and the command-line test write those 4000 bytes themselves with the same statements. As I am changing the first one anyway, a small helper next to the slots that returns the path, or an empty string when the file could not be written, serves both. The old assertion that the file opens is not weakened, since the callers verify that the path is not empty and the helper also checks the number of bytes written. The name text.mp3 and the directory remain, so the path that the command-line test passes to the program is the same.

I considered driving these cases through the program's command line, but that shows only the finished table and cannot ask for one part or raise a flag. Calling the functions directly is cheaper and names the failing option in the row. The new code needs std::atomic for the flag and std::min and std::max for the percentages, so I include both headers explicitly. The comment at the head of the file should also say that the options are covered, because it currently describes only the synthesised pieces.

@@ -1,5 +1,6 @@
 // The analysis core on pieces synthesised here: a drum pattern at a known tempo over a chord
-// progression in a known key, decoded through the engine as every file is.
+// progression in a known key, decoded through the engine as every file is. The options a
+// caller has are covered too: single parts, cancelling, and the loudness pass in stretches.
 #include "analysis/analysis.h"
 #include "engine/bass.h"
 #include "support/audiofixtures.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 
@@ -87,6 +90,14 @@
         return fixtures::writeSamplesWav(path, kRate, 2, stereo) ? path : QString();
     }
 
+    // 4000 bytes of text under name, which no decoder takes; empty when it cannot be written.
+    QString writeText(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4000, 'x')) == 4000 ? path : QString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +131,46 @@
         QVERIFY(a.loudness);
     }
 
+    // Single parts and pairs of them: what was asked for is found, what was not stays empty.
+    void askedPartsOnly_data()
+    {
+        QTest::addColumn<unsigned>("parts");
+        QTest::newRow("tempo") << unsigned(analysis::Tempo);
+        QTest::newRow("key") << unsigned(analysis::Key);
+        QTest::newRow("loudness") << unsigned(analysis::LoudnessPart);
+        QTest::newRow("tuning") << unsigned(analysis::TuningPart);
+        QTest::newRow("tempo and key") << unsigned(analysis::Tempo | analysis::Key);
+        QTest::newRow("key and loudness") << unsigned(analysis::Key | analysis::LoudnessPart);
+    }
+    void askedPartsOnly()
+    {
+        QFETCH(unsigned, parts);
+        const QString path = write(QStringLiteral("parts.wav"), piece(128, {4, false}, 16));
+        QVERIFY(!path.isEmpty());
+        const analysis::FileAnalysis a = analysis::analyzeFile(path, parts);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QCOMPARE(a.bpm.has_value(), (parts & analysis::Tempo) != 0);
+        QCOMPARE(a.beats.empty(), !a.bpm.has_value());
+        QCOMPARE(a.key.has_value(), (parts & analysis::Key) != 0);
+        QCOMPARE(a.loudness.has_value(), (parts & analysis::LoudnessPart) != 0);
+        if (a.bpm) QVERIFY2(std::abs(*a.bpm - 128) <= 0.02 * 128, qPrintable(QString::number(*a.bpm)));
+        if (a.key) QCOMPARE(analysis::keyName(*a.key), QStringLiteral("E major"));
+        // Whether drums and chords let the tuning be told is not this test's matter.
+        if (!(parts & analysis::TuningPart)) QVERIFY(!a.tuningHz);
+    }
+
+    // 1 kHz is a B 21.3 cents sharp (A = 445.46 Hz), found without the other parts too.
+    void tuningAlone()
+    {
+        const QString path = dir.filePath(QStringLiteral("tuning.wav"));
+        QVERIFY(fixtures::writeToneWav(path, {1000.0, 4.0, 48000, 2, 0.1, 0.0}));
+        const analysis::FileAnalysis a = analysis::analyzeFile(path, analysis::TuningPart);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY(a.tuningHz);
+        QVERIFY2(std::abs(*a.tuningHz - 445.46) <= 0.15, qPrintable(QString::number(*a.tuningHz)));
+        QVERIFY(!a.bpm && !a.key && !a.loudness);
+    }
+
     // Chords without drums at uneven times, and a beat too short to be sure of: no tempo, the
     // key still.
     void noTempoWithoutSteadyBeat_data()
@@ -143,14 +194,13 @@
 
     void undecodableFileIsAnError()
     {
-        const QString path = dir.filePath(QStringLiteral("text.mp3"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, 'x'));
-        f.close();
+        const QString path = writeText(QStringLiteral("text.mp3"));
+        QVERIFY(!path.isEmpty());
         const analysis::FileAnalysis a = analysis::analyzeFile(path);
         QVERIFY(!a.error.isEmpty());
-        QVERIFY(!a.bpm && !a.key && !a.loudness);
+        QVERIFY(!a.bpm && !a.key && !a.loudness && !a.tuningHz);
+        const analysis::LoudnessPass pass = analysis::measureLoudness(path, 2, [](int) { return true; });
+        QVERIFY(pass.outcome == analysis::LoudnessPass::Failed);
     }
 
     void keyNamesReadBack_data()
@@ -174,6 +224,73 @@
         QCOMPARE(analysis::allKeyNames().size(), 24);
     }
 
+    // A raised flag ends the analysis with an error and no figures; a lowered one is no matter.
+    void cancelledAnalysisIsAnError()
+    {
+        const QString path = write(QStringLiteral("cancel.wav"), piece(128, {4, false}, 16));
+        QVERIFY(!path.isEmpty());
+        std::atomic<bool> cancel{true};
+        const analysis::FileAnalysis stopped = analysis::analyzeFile(path, analysis::AllParts, &cancel);
+        QCOMPARE(stopped.error, QStringLiteral("cancelled"));
+        QVERIFY(!stopped.bpm && !stopped.key && !stopped.loudness && !stopped.tuningHz);
+        cancel = false;
+        const analysis::FileAnalysis a = analysis::analyzeFile(path, analysis::AllParts, &cancel);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY(a.bpm && a.key && a.loudness);
+    }
+
+    // The loudness pass finds the figures of one analysis over the whole file, in however many
+    // stretches (45 s leaves room for four of at least 10 s).
+    void loudnessPassInStretches_data()
+    {
+        QTest::addColumn<int>("stretches");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("four") << 4;
+    }
+    void loudnessPassInStretches()
+    {
+        QFETCH(int, stretches);
+        const QString path = write(QStringLiteral("long.wav"), piece(128, {4, false}, 45));
+        QVERIFY(!path.isEmpty());
+        const analysis::FileAnalysis whole = analysis::analyzeFile(path, analysis::LoudnessPart);
+        QVERIFY(whole.loudness);
+        int steps = 0, lowest = 100, highest = 0;
+        const analysis::LoudnessPass pass = analysis::measureLoudness(path, stretches, [&](int percent) {
+            ++steps;
+            lowest = std::min(lowest, percent);
+            highest = std::max(highest, percent);
+            return true;
+        });
+        QVERIFY(pass.outcome == analysis::LoudnessPass::Measured);
+        QVERIFY(pass.loudness);
+        QVERIFY(std::abs(pass.loudness->integratedLufs - whole.loudness->integratedLufs) <= 0.05);
+        QVERIFY(std::abs(pass.loudness->truePeakDbtp - whole.loudness->truePeakDbtp) <= 0.05);
+        QVERIFY(steps > 0);
+        QVERIFY(lowest >= 0 && highest <= 100);
+    }
+
+    void loudnessPassStopsWhenTold()
+    {
+        const QString path = write(QStringLiteral("stop.wav"), piece(128, {4, false}, 25));
+        QVERIFY(!path.isEmpty());
+        const analysis::LoudnessPass pass = analysis::measureLoudness(path, 2, [](int) { return false; });
+        QVERIFY(pass.outcome == analysis::LoudnessPass::Cancelled);
+    }
+
+    // Silence is measured without an error, and has no loudness.
+    void silenceHasNoLoudness()
+    {
+        const QString path = dir.filePath(QStringLiteral("silence.wav"));
+        QVERIFY(fixtures::writeToneWav(path, {0.0, 4.0, 48000, 2, 0.1, 0.0}));
+        const analysis::FileAnalysis a = analysis::analyzeFile(path, analysis::LoudnessPart);
+        QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
+        QVERIFY(!a.loudness);
+        const analysis::LoudnessPass pass = analysis::measureLoudness(path, 1, [](int) { return true; });
+        QVERIFY(pass.outcome == analysis::LoudnessPass::Measured);
+        QVERIFY(!pass.loudness);
+    }
+
     // The program itself: the table on standard output, the failing file on standard error,
     // exit status 1 while any file fails.
     void analyzeCommandLine()
@@ -183,11 +300,8 @@
         // full-scale sine in one channel as -3 LUFS), true peak -20.0 dBTP.
         const QString tone = dir.filePath(QStringLiteral("tone.wav"));
         QVERIFY(fixtures::writeToneWav(tone, {1000.0, 4.0, 48000, 2, 0.1, 0.0}));
-        const QString bad = dir.filePath(QStringLiteral("text.mp3"));
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4000, 'x'));
-        f.close();
+        const QString bad = writeText(QStringLiteral("text.mp3"));
+        QVERIFY(!bad.isEmpty());
 
         QProcess run;
         run.start(QStringLiteral(ZEPHRA_PROGRAM), {QStringLiteral("--analyze"), beat, bad, tone});
